The all-or-nothing promise of `MonitorSettings::write` rests on a catch-everything block that sends `ROLLBACK` and rethrows. Begin, commit and undo are three loose SQL strings, the work sits one level deeper than it needs to, and a later change could easily leave a path on which the transaction is neither committed nor undone. We want an unfinished transaction to be undone whenever the function is left early, without the function handling exceptions for that. Callers must see no difference: same stored values, same errors, same locking.

`write` opens a connection, runs `BEGIN IMMEDIATE`, and then does all its work inside a `try` block that ends with `COMMIT`. The `catch (...)` handler has no interest in what went wrong. It exists only to send `ROLLBACK` through `sqlite3_exec` and to rethrow. This is manual cleanup written as exception handling, in a file whose `connect` already hands the database handle to an owning `Connection` object.

The behaviour is right today, so this is a matter of clarity and of how well the code survives later changes. The rule that a transaction ends in either a commit or an undo is spread over three places in the function. An early `return` placed inside the `try` block would pass the handler by, and only the closing of the connection would then end the transaction. The reader also has to check that the handler really rethrows, because a swallowed error would break the contract that `write` throws `StoreError` when the store cannot take the values.

I want a small local class, `Transaction`, that begins in its constructor, commits through an explicit `commit()`, and rolls back in its destructor unless the commit succeeded. It belongs in the unnamed namespace next to `connect`, because only this function needs it. `RecordSet` has `BeginTrans`, `CommitTrans` and `Rollback`, but they act on the record set's own connection and would still need a handler around them here. A `unique_ptr` with a rollback deleter would be shorter, but releasing a pointer is a poor way to say that a commit has happened.

The start of the transaction needs care. At present `BEGIN IMMEDIATE` stands before the `try`, so when it fails, for instance because another program holds the write lock beyond the busy timeout, the error leaves `write` without any `ROLLBACK`. With the new class the same statement runs in the constructor. If it throws, the object was never constructed and its destructor does not run, so again no `ROLLBACK` is sent for a transaction that never began.

The end needs the same care. `COMMIT` itself can fail, and today that failure lands in the handler and is followed by `ROLLBACK`. Therefore `commit()` must set its `committed_` flag only after `execute` has returned. If `COMMIT` throws, the flag is still false and the destructor rolls back. The destructor calls `sqlite3_exec` directly and ignores its result, as the handler does now. This matters more in a destructor, because `execute` reports failure by throwing, and a throw during unwinding would terminate the program.

Destruction order is the least obvious point. Today `put` and `remove` are locals of the `try` block, so they are finalised before the handler sends `ROLLBACK`. To keep that order, the `Transaction` has to be declared before both statements and after `db`. Locals are destroyed in reverse, so the statements go first, then the rollback runs, and the connection closes last. A short comment at the declaration should say so, since moving that line would change the order without any compiler complaint.

Take a call with "Desktop fit" mapped to "fill" and "Old" mapped to `nullopt`. Under the present lines the loop binds "Desktop fit" and "fill" to `put`, binds "Old" to `remove`, and `COMMIT` makes both take effect. Under the new lines the loop is the same, `commit()` sends the same `COMMIT`, and the destructor finds `committed_` true and does nothing. Now suppose that the step for "Old" throws `StoreError`. Today the handler rolls back, "Desktop fit" keeps whatever it held before, and the error goes on to the caller. With `Transaction`, unwinding rolls back with the same outcome, and the same exception object travels on without being caught and rethrown.

Nothing else has to change. The SQL texts, the table definition and the signature of `write` stay as they are, so code that builds a `MonitorSettings` from a path is unaffected. The loop only loses one level of indentation, and the two long SQL calls then fit on one line each. I leave the choice between `put` and `remove` alone, because it has nothing to do with how the transaction ends.

A test that pins this down should make a write fail after its first value and then check two things: that `StoreError` reaches the caller, and that `read()` still returns the earlier values. A trigger on `MONITORS` that raises an error for one particular name would do this without timing tricks. A second case could hold the write lock from another connection and expect `StoreError` from `write`, with the stored values unchanged. Both should pass before and after the change, which is the point of it.

@@ -29,6 +29,27 @@
     return connection;
 }
 
+// A write transaction, rolled back when it goes out of scope without having been committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When this throws, the transaction still counts as open and is rolled back.
+    void commit() {
+        execute(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 MonitorSettings::MonitorSettings(QString storePath) : storePath_(std::move(storePath)) {}
@@ -55,25 +76,19 @@
     // Made as the program makes it at start, so the show list's table is there as well.
     if (!QFileInfo::exists(storePath_)) RecordSet().open(storePath_);
     const Connection db = connect(storePath_, SQLITE_OPEN_READWRITE);
-    execute(db.get(), "BEGIN IMMEDIATE");
-    try {
-        execute(db.get(),
-                "CREATE TABLE IF NOT EXISTS MONITORS (Name TEXT PRIMARY KEY, Value TEXT)");
-        SqliteStatement put(db.get(),
-                            "INSERT OR REPLACE INTO MONITORS (Name, Value) VALUES (?, ?)");
-        SqliteStatement remove(db.get(), "DELETE FROM MONITORS WHERE Name = ?");
-        for (const auto& [name, value] : values) {
-            SqliteStatement& statement = value ? put : remove;
-            statement.bind(1, FieldValue(name));
-            if (value) statement.bind(2, FieldValue(*value));
-            statement.step();
-            statement.reset();
-        }
-        execute(db.get(), "COMMIT");
-    } catch (...) {
-        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+    // Declared before the statements, so that they are finalised before it rolls back.
+    Transaction transaction(db.get());
+    execute(db.get(), "CREATE TABLE IF NOT EXISTS MONITORS (Name TEXT PRIMARY KEY, Value TEXT)");
+    SqliteStatement put(db.get(), "INSERT OR REPLACE INTO MONITORS (Name, Value) VALUES (?, ?)");
+    SqliteStatement remove(db.get(), "DELETE FROM MONITORS WHERE Name = ?");
+    for (const auto& [name, value] : values) {
+        SqliteStatement& statement = value ? put : remove;
+        statement.bind(1, FieldValue(name));
+        if (value) statement.bind(2, FieldValue(*value));
+        statement.step();
+        statement.reset();
     }
+    transaction.commit();
 }
 
 }  // namespace showlist
